The figure file's round-trip test takes a copy of each ball before the read but afterwards compares only some of the values it copied. A ball's y, radius, anchorX, angleStrength and first two colour channels are never checked, nor are a link's ends, width, rest length and colour, or a tension's outer balls, angle and strength. A field that loses precision, or a sign, on its way through the file could go unnoticed. The test should hold each of these to what was written, with reals compared to the bit, and stop if the read fails.

The test fills a snapshot for every ball with number, anchored, rolls, three colour channels, mass, x, y, radius, anchorX, anchorY, angleStrength and kind. After the read it compares number, kind, mass, x, anchorY, anchored, rolls and colour[2]. So y, radius, anchorX, angleStrength, colour[0] and colour[1] are recorded and never looked at again. Nothing in the test says that this is intended, and collecting values that no check uses looks like an oversight.

The links and tensions are covered even less. For allLinks there is a size check and the kind of entries 3 and 4. For the tension there is a size check and its centre ball. The rest length and width of a link, its two ends and its colour are not compared, and neither are the tension's ballA, ballB, restAngle and strength. The builder gives links awkward rest lengths from its odd table, so those values were chosen to be hard to keep, yet no direct check tells whether they were kept.

The test probably also writes the figure a second time and compares the bytes with the first file. That is worth having, but it cannot replace the field checks. If the writer rounds a value, the first file already holds the rounded text, the reader returns the rounded value, and the second file is identical to the first. A loss in the writer is invisible to a comparison between two of its own outputs. Only a comparison with the values held before the first write can find it.

The ball built with i equal to 3 shows this. Its angleStrength is 0.1 * 3, which as a double is 0.30000000000000004. Suppose the writer printed that field with two digits. The file would say 0.30, the reader would give 0.3, and a second save would say 0.30 again. Under the present checks nothing compares angleStrength, so the loop passes. Under the new checks the snapshot still holds 0.30000000000000004, the bits differ from those of 0.3, and the failure prints both numbers.

Negative zero is the second example. The anchorX of the six balls runs through the whole odd table, so one ball has an anchorX of -0.0. If that sign were dropped, the value would come back as 0.0. Nothing compares anchorX today, and even a plain EXPECT_EQ would accept the result, because -0.0 == 0.0 is true. The comparison has to look at the bits, as the existing memcmp calls already do for mass, x and anchorY.

Seven memcmp lines for the balls and two more for the links would be noisy, and a failing memcmp reports only that some integer is not 0. I prefer a small helper, sameBits, which returns a testing::AssertionResult. It does the same memcmp and, on a mismatch, says which value came back and which was wanted. The explanation about -0.0 belongs with it, so it moves there from the loop. The three existing comparisons keep their strictness because the helper compares the same sizeof(double) bytes.

The colours need help from the builder as well. It does not set any colour on its balls or links, so they have whatever newBall and newLink give them. If the three channels happened to be equal, comparing all of them would still miss a reader that swaps two. I therefore give every channel its own number: 40 * c + i + 1 for balls and 40 * c + i + 11 for links. The ball with i equal to 2 gets 3, 43 and 83, and the link with i equal to 2 gets 13, 53 and 93. The largest value is 95, which is comfortably within the 0 to 255 range of a colour.

Other tests probably use this builder too, so the effect of new colours on them matters. Colours are only small integers in the saved text, so they should not disturb a test that compares one saved form with another or searches for record headers and ball numbers. I see no reason for the new colours to alter the number, order or kind of any record.

For the links I take a second snapshot before the read, because reading with replace discards the original entities and pointers to them would be useless as a reference. The ends are recorded as ball numbers. Those numbers are what the file stores, and the ball loop already requires each ball to have the same number after the read. The link that has the virtual kind but stays in allLinks is an ordinary entry in that list, so the same loop covers it. The widths 1.5 * i include 0.0, which is a useful value for catching a default that creeps in, since a fresh link has width 3.0.

There is just one tension, so a snapshot would be excessive. I compare ballA and ballB with balls 0 and 2 of the figure read back, and restAngle and strength with 359.99999999999994 and 300.0. The angle is the double just below 360, so rounding it to 15 digits would turn it into 360. For the virtual links, where the test's own comment says only the two balls are kept, I check those balls directly: 0 and 5 for the first link, and ball 3 for the one that joins a ball to itself.

Two guards need to be firmer. The result of readFigureFile is ignored at present, and a refused read would leave the old figure in place, so most comparisons would then compare the figure with itself. ASSERT_TRUE stops the test there. The link count becomes an ASSERT as well, since the lines after it index entries 3 and 4 and the new loop walks the whole list.

All these expectations follow from the format's promise that stored reals survive exactly, which the mass, x and anchorY checks already rely on. I expect the untested reals to be written the same way, although angleStrength is the one to watch on the first run. A trace naming the ball or link index goes into each loop, because otherwise a failure among six balls would not say which one it concerns.

@@ -48,7 +48,14 @@
     return s;
 }
 
-// A figure with every kind, odd reals, a tension and virtual links.
+// Whether two reals have the same bits. This tells -0.0 from 0.0, which EXPECT_EQ on doubles would
+// treat as equal, and a failure shows both values.
+::testing::AssertionResult sameBits(double got, double wanted) {
+    if (std::memcmp(&got, &wanted, sizeof(double)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", wanted " << wanted;
+}
+
+// A figure with every kind, odd reals, distinct colours, a tension and virtual links.
 void buildEveryKind(editorState& e) {
     const entityKind ballKinds[] = {entityKind::normal, entityKind::background, entityKind::damaging};
     // The values are negative zero, a subnormal, the smallest subnormal and DBL_MAX. They only
@@ -65,6 +72,8 @@
         b->anchorX = odd[(i + 2) % 6];
         b->anchorY = odd[(i + 3) % 6];
         b->angleStrength = 0.1 * i;
+        // No two channels share a value, here or in the links below, so a swapped channel shows.
+        for (int c = 0; c < 3; ++c) b->colour[c] = 40 * c + i + 1;
     }
     auto& bs = e.fig.allBalls;
     const entityKind linkKinds[] = {entityKind::normal, entityKind::background, entityKind::damaging,
@@ -75,6 +84,7 @@
         link* l = addLink(e, bs[i], bs[i + 1], 1.5 * i);
         l->kind = linkKinds[i];  // a link of kind "virtual" stays in allLinks
         l->restLength = odd[i];
+        for (int c = 0; c < 3; ++c) l->colour[c] = 40 * c + i + 11;
     }
     tension* t = e.fig.newTension();
     t->ballA = bs[0];
@@ -125,29 +135,54 @@
         before.push_back({b->number, b->anchored, b->rolls, {b->colour[0], b->colour[1], b->colour[2]},
                           b->mass, b->x, b->y, b->radius, b->anchorX, b->anchorY, b->angleStrength,
                           b->kind});
-    // The read replaces the figure in the same editor, so only the snapshot keeps the values
+    // A link's ends are kept as ball numbers, as the file has them.
+    struct linkSnapshot {
+        int ballA, ballB;
+        double restLength, width;
+        int colour[3];
+        entityKind kind;
+    };
+    std::vector<linkSnapshot> linksBefore;
+    for (const link* l : editor.fig.allLinks)
+        linksBefore.push_back({l->ballA->number, l->ballB->number, l->restLength, l->width,
+                               {l->colour[0], l->colour[1], l->colour[2]}, l->kind});
+    // The read replaces the figure in the same editor, so only the snapshots keep the values
     // written.
-    editor.readFigureFile(readMode::replace, folder / "a.tumbla");
+    ASSERT_TRUE(editor.readFigureFile(readMode::replace, folder / "a.tumbla"));
     ASSERT_EQ(editor.fig.allBalls.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
         const ball& b = *editor.fig.allBalls[i];
         const snapshot& s = before[i];
+        SCOPED_TRACE(::testing::Message() << "ball at index " << i);
         EXPECT_EQ(b.number, s.number);
         EXPECT_EQ(b.kind, s.kind);
-        // memcmp compares bits, so it tells -0.0 from 0.0, which EXPECT_EQ on doubles would treat
-        // as equal.
-        EXPECT_EQ(std::memcmp(&b.mass, &s.mass, sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(&b.x, &s.x, sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(&b.anchorY, &s.anchorY, sizeof(double)), 0);
+        EXPECT_TRUE(sameBits(b.mass, s.mass));
+        EXPECT_TRUE(sameBits(b.x, s.x));
+        EXPECT_TRUE(sameBits(b.y, s.y));
+        EXPECT_TRUE(sameBits(b.radius, s.radius));
+        EXPECT_TRUE(sameBits(b.anchorX, s.anchorX));
+        EXPECT_TRUE(sameBits(b.anchorY, s.anchorY));
+        EXPECT_TRUE(sameBits(b.angleStrength, s.angleStrength));
         EXPECT_EQ(b.prevX, b.x);  // at rest
         EXPECT_EQ(b.prevY, b.y);
         EXPECT_EQ(b.anchored, s.anchored);
         EXPECT_EQ(b.rolls, s.rolls);
-        EXPECT_EQ(b.colour[2], s.colour[2]);
-    }
-    // The loop's link of kind virtualLink was pushed to allLinks and is read back there, not among
-    // the two virtual links.
-    EXPECT_EQ(editor.fig.allLinks.size(), 5u);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(b.colour[c], s.colour[c]);
+    }
+    // The builder's link of kind virtualLink was pushed to allLinks and is read back there, not
+    // among the two virtual links.
+    ASSERT_EQ(editor.fig.allLinks.size(), 5u);
+    for (std::size_t i = 0; i < linksBefore.size(); ++i) {
+        const link& l = *editor.fig.allLinks[i];
+        const linkSnapshot& s = linksBefore[i];
+        SCOPED_TRACE(::testing::Message() << "link at index " << i);
+        EXPECT_EQ(l.ballA->number, s.ballA);
+        EXPECT_EQ(l.ballB->number, s.ballB);
+        EXPECT_TRUE(sameBits(l.restLength, s.restLength));
+        EXPECT_TRUE(sameBits(l.width, s.width));
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(l.colour[c], s.colour[c]);
+        EXPECT_EQ(l.kind, s.kind);
+    }
     EXPECT_EQ(editor.fig.allLinks[4]->kind, entityKind::virtualLink);
     EXPECT_EQ(editor.fig.allLinks[3]->kind, entityKind::stop);
     ASSERT_EQ(editor.fig.virtualLinks.size(), 2u);
@@ -156,8 +191,16 @@
     // The width was 6 when written and comes back as 3, so a virtual link keeps only its two
     // balls.
     EXPECT_EQ(editor.fig.virtualLinks[0]->width, 3.0);
+    EXPECT_EQ(editor.fig.virtualLinks[0]->ballA, editor.fig.allBalls[0]);
+    EXPECT_EQ(editor.fig.virtualLinks[0]->ballB, editor.fig.allBalls[5]);
+    EXPECT_EQ(editor.fig.virtualLinks[1]->ballA, editor.fig.allBalls[3]);
     ASSERT_EQ(editor.fig.allTensions.size(), 1u);
+    EXPECT_EQ(editor.fig.allTensions[0]->ballA, editor.fig.allBalls[0]);
     EXPECT_EQ(editor.fig.allTensions[0]->centre, editor.fig.allBalls[1]);
+    EXPECT_EQ(editor.fig.allTensions[0]->ballB, editor.fig.allBalls[2]);
+    // The angle is the double just below 360, so any rounding shows.
+    EXPECT_TRUE(sameBits(editor.fig.allTensions[0]->restAngle, 359.99999999999994));
+    EXPECT_TRUE(sameBits(editor.fig.allTensions[0]->strength, 300.0));
     // A replacing read clears mainBall and takes the path read as the current file name.
     EXPECT_EQ(editor.mainBall, nullptr);
     EXPECT_EQ(editor.currentFileName, folder / "a.tumbla");
